The small helpers that fill in a video encoding and a processor target default-construct a struct and then assign its members one at a time. They should build the complete value in one readable expression that still names each member, with results unchanged for callers.

Both `encodingOf` and `SfuLocalTrack::target()` use the same old pattern: declare an empty struct, assign its members in separate statements, then return the local. The results are right, but the pattern takes several statements to say something simple. The value exists half-filled for a few lines, and a forgotten assignment would quietly leave a default behind. In `target()` the local is also called `target`, so it hides the member function of the same name.

`SfuVideoEncoding` and `SfuProcessorTarget` are plain aggregates with default member initializers, and the program already relies on C++20 through coroutines and concepts. Designated initializers therefore fit without any change to the structs. I prefer them to positional braces because `trackId` and `streamId` are both `QString`: swapping them by position would compile and hand a processor the wrong ids. Constructors would be another way, but they would mean changing the types themselves, which is too much for two functions that only copy values.

The designators have to follow declaration order, which is `maxBitrate` then `maxFramerate`, and `trackId`, `streamId`, `kind`, then `source`. The present assignments already run in that order. Each argument has the type of its member, so the braces cause no narrowing error. Neither function suspends, so no coroutine frame is involved in building these values.

With the camera defaults, `encodingOf(1700000, 30)` gives `maxBitrate` 1700000 and `maxFramerate` 30 today, and the single expression gives the same pair. For a microphone track with track id "a1" and stream id "s1", `target()` returns those two ids with `SfuTrackKind::Audio` and `SfuTrackSource::Microphone` both before and after. A test worth having attaches a processor that records its target and compares all four members, using different track and stream ids so that a swap would show. A check of `captureEncoding()` on a camera track covers the other function.

@@ -62,10 +62,7 @@
 
 SfuVideoEncoding encodingOf(int maxBitrate, double frameRate)
 {
-    SfuVideoEncoding encoding;
-    encoding.maxBitrate = maxBitrate;
-    encoding.maxFramerate = frameRate;
-    return encoding;
+    return SfuVideoEncoding{.maxBitrate = maxBitrate, .maxFramerate = frameRate};
 }
 
 } // namespace
@@ -243,12 +240,12 @@
 
 SfuProcessorTarget SfuLocalTrack::target() const
 {
-    SfuProcessorTarget target;
-    target.trackId = _trackId;
-    target.streamId = _streamId;
-    target.kind = _kind;
-    target.source = _source;
-    return target;
+    return SfuProcessorTarget{
+        .trackId = _trackId,
+        .streamId = _streamId,
+        .kind = _kind,
+        .source = _source,
+    };
 }
 
 QCoro::Task<> SfuLocalTrack::setEnabled(bool enabled)
